The pairwise zmacopy test tries every pair of storage types, but only at order 4, only into a second matrix, and only through the dense values read back. A conversion that goes wrong at order 1, at an odd order, or when the output is also the input can pass unnoticed. Please widen the coverage to several orders, to in-place conversion for each pair, and to wide, tall, one-row and one-column matrices between r and c in both directions. Copied results, including the chunked ones, should also be checked for shape and for element positions.

EveryPairOfTypes fixes n at 4 and, for each pair of letters in "rcsludb", makes matrix 3, copies it into matrix 4, and compares the type and the dense values. It then confirms that matrix 3 still reads the same. The pairs are therefore complete, but everything else about the copy is held constant: one order, one destination and one way of looking at the result.

The constant order is the first weakness. At order 1 all seven types store a single element, and the triangular, diagonal and band cases collapse into one another, which is where loop bounds tend to slip. Order 4 cannot reveal a mistake of that kind. I want orders 1, 2, 4 and 7: the smallest, the smallest with an off-diagonal element, the one tested today, and a larger odd one.

The constant destination is the second weakness. When the output number equals the input number, an operation builds its result in matrix 0 and then moves it into place, so the input must survive until the result is finished. The pairwise loop always writes to 4, so it never exercises that route. Converting matrix 3 onto itself, after the ordinary copy has been checked, covers every pair with little extra code.

The third weakness is how the result is read. dense returns values as zmaelem finds them, and that says nothing directly about where they lie in the array. The library publishes its layout in ZMAIND, and zmaelemk reads an array position, so I can check the two against each other. Other operations probably walk the arrays directly, so a value in the wrong position matters even if some accessor hides it.

I put the inspection into one helper, expect_matrix. It asserts type, rows and columns, compares the dense values, fetches the matrix with key 'f', and compares each stored element with the expected value at the position ZMAIND gives. Elements for which ZMAIND answers ZMAIND_OUTSIDE have no position and are skipped there, but the dense comparison still requires them to read as the expected zeros. It finishes with zmaclea(0), so the fetch leaves nothing held for the next step.

Type and shape are assertions rather than expectations for a reason. If the shape is wrong, the positions computed from the expected shape may lie outside the array, and reading them would turn a clear failure into a confusing one. Stopping the helper at that point keeps the message about the real cause.

The second helper, check_copy, performs one case: make matrix 3, copy it to 4, inspect 4, inspect 3 as the untouched input, then convert 3 in place and inspect it against the same expected values. It also requires that matrix 0 is unallocated afterwards. I prefer this to nesting another loop in the existing lambda, because the rectangular cases need exactly the same sequence and a second copy of it would soon differ from the first.

For rectangles, held has to take rows and cols instead of n. At present it indexes with i * n + j and runs both loops to n, so a 3 x 5 input with n equal to 3 would fill only 9 of the 15 output values and read the wrong elements. With separate dimensions the default branch, which serves r and c, works for any shape. The other letters still make sense only for square matrices, and the comment should say so.

The square expectations must not move. For type b, the present index is (n - 1) * n + n - 1 - |i - j|, which at order 4 is 15 - |i - j|. The new one is rows * cols - 1 - |i - j|, which at 4 x 4 is again 15 - |i - j|. For type s the mirrored index j * n + i becomes j * cols + i, which is the same number when the matrix is square.

A 2 x 2 example shows what the position check adds. grid(2, 2) holds 1, 2, 11, 12. Copied from r to s, it must read densely as 1, 11, 11, 12, because the lower triangle wins, and the array must hold 1, 11, 12 at positions 0, 1 and 2. Copied to u, it must read as 1, 2, 0, 12, with 1, 2, 12 in the array. The present test would compare dense values only, and would not do so at this order at all.

For rectangles I choose 3 x 5, 5 x 3, 1 x 6 and 6 x 1, with r and c on both sides. In grid(3, 5) element (2, 1) is 22. ZMAIND places it at position 11 in r and at position 5 in c, so a copy that changes the type letter without rearranging the array fails. The one-row and one-column shapes are useful for the opposite reason: both layouts coincide there, so a shortcut is legitimate, yet the type and shape must still come out right.

The chunked test gains from the same helper. It currently checks the residence, type and dense values of matrix 10, but never looks at matrix 9 again. A copy done in pieces can put one piece at the wrong offset, so I want the positions of matrix 10 checked as well as its values, and matrix 9 confirmed as still holding the 30 x 7 grid in type r. The residence check stays before these reads, because fetching a matrix could change where it lives. I leave the chunk size itself alone: nothing here fixes its exact value, and a guessed number would tie the test to an implementation detail.

All of this except the chunked copy runs under each entry of configurations(), so the fast paths, the general paths and the scratch file each see the new orders and shapes. I do not assert the return of zmakey for key 'f' in the helper, since the element readers accept a matrix that remains on the utility data set, and the values that follow are the real check. The matrices are tiny, so the extra combinations should cost little.

Failures need to be easy to place, because a single test now covers many combinations. Each message from check_copy therefore carries the two types, the shape and the debug words, and the position check adds the row and column. No existing check is dropped: the type, dense value and untouched input comparisons move into the helpers, and order 4 stays in the list. What I rely on beyond these lines is the documented contract of zmacopy and ZMAIND, so a failure would mean that the operation and its description disagree.

@@ -1,5 +1,6 @@
-// zmacopy across every pair of storage types, in place through matrix 0,
-// and the chunked copy of row-major matrices between places on the
+// zmacopy across every pair of storage types and between rectangular r and
+// c matrices, each into another matrix and in place through matrix 0, and
+// the chunked copy of row-major matrices between places on the
 // scratch file; the expected values follow from the storage rules alone.
 #include <gtest/gtest.h>
 
@@ -17,44 +18,92 @@
 using opstest::make_host;
 using opstest::with_store;
 
-// What a matrix of type t reads as after receiving the n x n dense values
-// v row by row, later rows winning where the type keeps one value for
-// several elements.
-std::vector<double> held(char t, int n, const std::vector<double> &v)
+// What a matrix of type t reads as after receiving the rows x cols dense
+// values v (square unless t is r or c) row by row, later rows winning
+// where the type keeps one value for several elements.
+std::vector<double> held(char t, int rows, int cols, const std::vector<double> &v)
 {
     std::vector<double> out(v.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double x = v[static_cast<size_t>(i * n + j)];
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            double x = v[static_cast<size_t>(i * cols + j)];
             switch (t) {
-            case 's': x = i >= j ? x : v[static_cast<size_t>(j * n + i)]; break;
+            case 's': x = i >= j ? x : v[static_cast<size_t>(j * cols + i)]; break;
             case 'l': x = j <= i ? x : 0.0; break;
             case 'u': x = i <= j ? x : 0.0; break;
             case 'd': x = i == j ? x : 0.0; break;
-            case 'b': x = v[static_cast<size_t>((n - 1) * n + n - 1 - std::abs(i - j))]; break;
+            case 'b': x = v[static_cast<size_t>(rows * cols - 1 - std::abs(i - j))]; break;
             default: break;
             }
-            out[static_cast<size_t>(i * n + j)] = x;
+            out[static_cast<size_t>(i * cols + j)] = x;
         }
     return out;
 }
 
+// Checks that m is rows x cols of type t, reads as the dense values v, and
+// has each element the type stores at the array position ZMAIND gives.
+void expect_matrix(int m, char t, int rows, int cols, const std::vector<double> &v,
+                   const std::string &what)
+{
+    ASSERT_EQ(zmatabl(m, 't'), t) << what;
+    ASSERT_EQ(zmatabl(m, 'r'), rows) << what;
+    ASSERT_EQ(zmatabl(m, 'c'), cols) << what;
+    EXPECT_EQ(dense(m), v) << what;
+    zmakey(m, 'f');
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const int p = ZMAIND(t, rows, cols, i, j);
+            if (p != ZMAIND_OUTSIDE) {
+                EXPECT_EQ(zmaelemk(m, p), v[static_cast<size_t>(i * cols + j)])
+                    << what << " at " << i << "," << j;
+            }
+        }
+    zmaclea(0);
+}
+
+// Copies a rows x cols matrix of type from to type to, first into another
+// matrix, then in place.
+void check_copy(char from, char to, int rows, int cols, const std::string &words)
+{
+    const std::string what = std::string(1, from) + "->" + to + " " + std::to_string(rows) + "x" +
+                             std::to_string(cols) + " " + words;
+    make(3, rows, cols, from, grid(rows, cols));
+    const std::vector<double> in = dense(3);
+    const std::vector<double> want = held(to, rows, cols, in);
+    ASSERT_EQ(zmacopy(4, to, 3), 0) << what;
+    expect_matrix(4, to, rows, cols, want, what);
+    expect_matrix(3, from, rows, cols, in, what);   // the input is untouched
+    ASSERT_EQ(zmacopy(3, to, 3), 0) << what;        // through matrix 0
+    expect_matrix(3, to, rows, cols, want, what);
+    EXPECT_EQ(zmatabl(0, 't'), '.') << what;
+}
+
 TEST(OpsCopy, EveryPairOfTypes)
 {
-    const int n = 4;
     const std::string types = "rcsludb";
     for (const std::string &words : configurations()) {
         auto host = make_host(words);
         EXPECT_EQ(with_store(*host, [&] {
-            for (char from : types)
-                for (char to : types) {
-                    make(3, n, n, from, grid(n, n));
-                    std::vector<double> in = dense(3);
-                    ASSERT_EQ(zmacopy(4, to, 3), 0);
-                    EXPECT_EQ(zmatabl(4, 't'), to);
-                    EXPECT_EQ(dense(4), held(to, n, in)) << from << "->" << to << " " << words;
-                    EXPECT_EQ(dense(3), in);   // the input is untouched
-                }
+            for (int n : {1, 2, 4, 7})
+                for (char from : types)
+                    for (char to : types)
+                        check_copy(from, to, n, n, words);
+        }), -1);
+    }
+}
+
+// Wide, tall, one row and one column, between r and c in both directions.
+TEST(OpsCopy, RectangularBothWays)
+{
+    const std::string types = "rc";
+    const int shapes[][2] = {{3, 5}, {5, 3}, {1, 6}, {6, 1}};
+    for (const std::string &words : configurations()) {
+        auto host = make_host(words);
+        EXPECT_EQ(with_store(*host, [&] {
+            for (const auto &shape : shapes)
+                for (char from : types)
+                    for (char to : types)
+                        check_copy(from, to, shape[0], shape[1], words);
         }), -1);
     }
 }
@@ -104,8 +153,9 @@
             ASSERT_EQ(zmatabl(9, 'm'), 'd');
             ASSERT_EQ(zmacopy(10, to, 9), 0);
             EXPECT_EQ(zmatabl(10, 'm'), 'd');
-            EXPECT_EQ(zmatabl(10, 't'), to);
-            EXPECT_EQ(dense(10), grid(rows, cols)) << to;
+            const std::string what = std::string("chunked r->") + to;
+            expect_matrix(10, to, rows, cols, grid(rows, cols), what);
+            expect_matrix(9, 'r', rows, cols, grid(rows, cols), what);   // the input is untouched
         }), -1);
         std::string log = host->log();
         EXPECT_NE(log.find(std::string("zmacopy: special ") + to + " = r disk code, chunk = "),
